Several end-of-game tests play a list of cases inside one test body. After each case they take the game down by hand and carry the options into the next. A classic failure prints only the card-limit choice, which several cases share, so it is unclear which case broke, and no case can be run alone.

Each classic, quick-draw tie-break and memory-match end case should run on a fresh fixture under a readable name, and best guess's three end situations should be separate tests. No present check may be lost.

Please also cover:
- all seats one card short
- a second whole round
- a half-finished round with a seat out
- memory match's end-game reason
- a countdown winner in each seat

I start from how the end-of-game tests are built. The classic, quick-draw and memory-match tests each declare a local array of cases and loop over it. Every pass fills in mOptions, calls Start, asks CheckForEndGame, and then calls DeInit, deletes mGame and clears the pointer. That last part is fixture work done by hand, and it is repeated in each loop because one test body hosts several games.

The first cost is diagnosis. The classic loop prints only c.limit with a failure, and that number is the option's choice, not the case. The cases with cards {2, 3, 0} and {3, 3, 0} both have limit 0. If the end test named the wrong winner for one of them, the message would end in 0 either way, and I would have to work back from the expected value to find the case. The memory-match loop prints only c.seats, which says nothing about the reason or the lives.

The second cost is isolation. mOptions belongs to the fixture, so whatever one case writes is still there when the next case starts. Today each loop overwrites the fields it cares about, so this is a hazard and not a wrong result. The manual teardown is also only part of what the fixture does between tests: its TearDown additionally unlinks pictures, clears the active game and resets the clock. A case that runs as its own test gets all of that without extra code.

I therefore make these cases value-parameterized tests. Each mode gets a named case struct, a small fixture that derives from GlimsyModeTest and testing::WithParamInterface, one TEST_P body and one INSTANTIATE_TEST_SUITE_P list. Every struct begins with a name, and the CaseName functor turns that name into the last part of the test's name. The two classic cases above become SecondSeatReachesThree and LowerOfTwoSeatsAtThree, and either can be selected with a filter.

The smaller alternative is a helper that does the three teardown lines, with SCOPED_TRACE for the message. It would tidy the loops, but all the cases would still share one fixture object, one mOptions and one pass or fail result, and no case could be run alone. Since those are the weaknesses I care about, I prefer the framework's own mechanism. The fixture already includes gtest/gtest.h, so no new header is needed. The INSTANTIATE_TEST_SUITE_P spelling needs a reasonably recent GoogleTest; the project probably has one, but that still has to be checked when it builds.

In the classic test the assertions stay as they are: the result against c.over and the winner against c.winner, with winner starting at 0. I add one case, limit 0 with cards {2, 2, 2}, which must not be over. Choice 0 ends the game at 3 cards and 2 are not enough, so this pins the limit with every seat exactly one short. The present list has a not-over case only for choice 1, with {3, 5, 4}.

The quick-draw tie-break deserves more care because its rule has two parts: a whole round must be complete, and one seat must be alone ahead. The present cases show that scores 40, 50 and 10 end the game at 3 turns but not at 4. A check that accepted only the first round, such as turns equal to living seats, would satisfy both. I add the same scores at 6 turns, which is two whole rounds for three living seats, and expect the game to be over.

The other quick-draw addition concerns a seat that is out. With lives {1, 0, 1} and scores {40, 0, 10}, the present list asks only at 2 turns and expects the end. At 1 turn seat 0 is ahead in the same way, but seat 2 has not had its turn, so the answer must be no. Having both values beside each other shows that the round is two turns long when one of three seats is out.

For memory match I keep asking on both sides of the limit: lastGoingOn must not end the game and lastGoingOn + 1 must. The existing case with one of three seats out uses the tie reason and goes on at 1 turn and ends at 2. The end-game reason also makes seats without lives sit out, as the controller base documents for IsResolvingRound, so I add the same seats and lives under eReasonForMiniGame_EndGame and expect the same two answers. The fourth lives entry is 1 in both cases although there are only three seats, so counting it would move the end to 3 turns and fail.

The end of the memory-match test is a different kind of check. It uses a game where nobody is alive and asks both the memory-match and the quick-draw controller. It does not fit the two-sided form, because there is no turn count at which that game goes on. It becomes its own TEST_F with the same statements, so its result no longer depends on the loop before it having finished.

The best-guess test mixes three situations: a tie-break that ends when one seat is left, a start with nobody alive, and a plain game that ends after one turn. Between the second and third it deletes the game by hand. I split it at those boundaries. The lives table can stay a loop, because it only rewrites mLives in a single running game and prints its row index. The nobody-alive test now reaches eEventStartGame on a game that has never been asked CheckForEndGame, so IsGameOver can only be true because of the start event, which is what its comment claims.

The card countdown has a weaker check. Its only end assertion expects seat 0 from a tie at 4 cards, with winner preset to 9. An end test that always wrote 0 would pass. I add a three-seat test with cards {5, 3, 2}, {2, 5, 3} and {2, 3, 5}, which must name seats 0, 1 and 2. {1, 4, 4} must name seat 1, because ties go to the lower of the level seats and not simply to seat 0. One game is enough here, since each row overwrites all three card counts and resets winner.

Some details need attention. Parameter names may hold only letters, digits and underscores and must be unique within a suite, so I write them as plain words in capitals style. The case lists contain braces with commas, which would confuse the macro if they stood bare, but they sit inside the parentheses of testing::Values. The structs stay aggregates, so each case is still one readable row.

The visible consequence is in test names. The old names of the three table-driven end tests and of the combined best-guess test disappear, and anyone filtering on them has to use the new suites. Only the messages streamed after the table-driven assertions go, because the case name now carries that information. The expected values of the existing cases are carried over as they stand.

@@ -45,6 +45,15 @@
         }
         // Leaves the tests a clean start for the steps they add after their table.
         mode.mpCurrentState = nullptr;
+    }
+};
+
+// Names a parameterized case by the `name` in its struct, so that a failed case can be told from the
+// test's name and run alone. GoogleTest takes only letters, digits and underscores there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -151,37 +160,42 @@
     EXPECT_EQ(m.GetPlayerScore(0), 17u + 3u * 15u);
 }
 
+struct ClassicEndCase {
+    const char* name;
+    // This is a choice from the options and not a number of cards. Choice 0 ends the game at 3
+    // cards, where 2 are not enough; choice 1 ends it at 6, where 5 are not enough; with choice 2,
+    // 9 cards end it.
+    u32 limit;
+    u32 cards[3];
+    bool over;
+    // When two seats have reached the limit the lower one wins, as {3, 3, 0} gives seat 0. In a
+    // case that is not over, the winner keeps the 0 it was given before the call.
+    u32 winner;
+};
+
+class GlimsyClassicEndTest : public GlimsyModeTest, public testing::WithParamInterface<ClassicEndCase> {};
+
 // Each case is a fresh game whose card counts are written straight into the players before the end
 // test is asked.
-TEST_F(GlimsyModeTest, TheClassicGameEndsAtTheCardLimitWithTheFirstSeatToReachIt) {
-    const struct {
-        // This is a choice from the options and not a number of cards. Choice 0 ends the game at 3
-        // cards, where 2 are not enough; choice 1 ends it at 6, where 5 are not enough; with
-        // choice 2, 9 cards end it.
-        u32 limit;
-        u32 cards[3];
-        bool over;
-        // When two seats have reached the limit the lower one wins, as {3, 3, 0} gives seat 0. In
-        // a case that is not over, the winner keeps the 0 it was given before the call.
-        u32 winner;
-    } cases[] = {
-        {0, {2, 3, 0}, true, 1}, {0, {3, 3, 0}, true, 0}, {1, {3, 5, 4}, false, 0}, {1, {0, 0, 6}, true, 2}, {2, {9, 0, 0}, true, 0},
-    };
-    for (const auto& c : cases) {
-        // Options are filled in before Start so that the new game begins with them.
-        mOptions.optionCardLimit = c.limit;
-        GlimsyGame& game = Start(3);
-        for (u32 i = 0; i < 3; ++i) game.mPlayers[i].mCardCount = c.cards[i];
-        u32 winner = 0;
-        EXPECT_EQ(Mode().CheckForEndGame(winner), c.over) << c.limit;
-        EXPECT_EQ(winner, c.winner) << c.limit;
-        mGame->DeInit();
-        delete mGame;
-        // The fixture holds this pointer too. Clearing it keeps it from pointing at the deleted
-        // game once the case is done.
-        mGame = nullptr;
-    }
-}
+TEST_P(GlimsyClassicEndTest, EndsAtTheCardLimitWithTheFirstSeatToReachIt) {
+    const ClassicEndCase& c = GetParam();
+    // Options are filled in before Start so that the new game begins with them.
+    mOptions.optionCardLimit = c.limit;
+    GlimsyGame& game = Start(3);
+    for (u32 i = 0; i < 3; ++i) game.mPlayers[i].mCardCount = c.cards[i];
+    u32 winner = 0;
+    EXPECT_EQ(Mode().CheckForEndGame(winner), c.over);
+    EXPECT_EQ(winner, c.winner);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardLimit, GlimsyClassicEndTest,
+                         testing::Values(ClassicEndCase{"AllOneShortOfThree", 0, {2, 2, 2}, false, 0},
+                                         ClassicEndCase{"SecondSeatReachesThree", 0, {2, 3, 0}, true, 1},
+                                         ClassicEndCase{"LowerOfTwoSeatsAtThree", 0, {3, 3, 0}, true, 0},
+                                         ClassicEndCase{"NobodyAtSix", 1, {3, 5, 4}, false, 0},
+                                         ClassicEndCase{"ThirdSeatReachesSix", 1, {0, 0, 6}, true, 2},
+                                         ClassicEndCase{"FirstSeatHoldsNine", 2, {9, 0, 0}, true, 0}),
+                         CaseName());
 
 // [SECTION] Advanced
 
@@ -404,38 +418,48 @@
     quick.mpCurrentState = nullptr;
 }
 
+struct QuickdrawTieBreakCase {
+    const char* name;
+    // A seat with 0 lives is out and is not counted in the round. With {1, 0, 1} two turns are
+    // already a whole round and one turn is half of it. With nobody alive the game is over even at
+    // 0 turns.
+    s32 lives[3];
+    // Two seats level at the top keep the game going, however far behind the third is: 40, 40 and
+    // 10 do not end it.
+    u32 scores[3];
+    s32 turns;
+    bool over;
+};
+
+class GlimsyQuickdrawTieBreakTest : public GlimsyModeTest, public testing::WithParamInterface<QuickdrawTieBreakCase> {};
+
 // A round is one turn for each living seat. With three alive, 3 turns make a whole round and 4
-// stand in the middle of the next, so scores of 40, 50 and 10 end the game at 3 but not at 4.
-TEST_F(GlimsyModeTest, ATieBreakQuickdrawEndsOnlyWithOneSeatAheadAfterAWholeRound) {
+// stand in the middle of the next, so scores of 40, 50 and 10 end the game at 3 and at 6 but not
+// at 4.
+TEST_P(GlimsyQuickdrawTieBreakTest, EndsOnlyWithOneSeatAheadAfterAWholeRound) {
+    const QuickdrawTieBreakCase& c = GetParam();
     mOptions.reasonForGameShowMiniGame = eReasonForMiniGame_Tie;
     mOptions.isGameShowMiniGame = true;
-    const struct {
-        // A seat with 0 lives is out and is not counted in the round. With {1, 0, 1} two turns are
-        // already a whole round. With nobody alive the game is over even at 0 turns.
-        s32 lives[3];
-        // Two seats level at the top keep the game going, however far behind the third is: 40, 40
-        // and 10 do not end it.
-        u32 scores[3];
-        s32 turns;
-        bool over;
-    } cases[] = {
-        {{1, 1, 1}, {0, 0, 0}, 3, false},  {{1, 1, 1}, {40, 40, 10}, 3, false}, {{1, 1, 1}, {40, 50, 10}, 3, true},
-        {{1, 1, 1}, {40, 50, 10}, 4, false}, {{1, 0, 1}, {40, 0, 10}, 2, true},  {{0, 0, 0}, {0, 0, 0}, 0, true},
-    };
-    for (const auto& c : cases) {
-        // The lives come from the options, so they are set before the game starts. Scores and
-        // turns belong to the game and can be written only afterwards.
-        for (u32 i = 0; i < 3; ++i) mOptions.gameShowLives[i] = c.lives[i];
-        GlimsyGame& game = Start(3, GlimsyGame::eQuickDrawGreen);
-        for (u32 i = 0; i < 3; ++i) game.mPlayers[i].m_Score = c.scores[i];
-        game.mQuickdrawMode.mTurnCount = c.turns;
-        u32 winner = 0;
-        EXPECT_EQ(game.mQuickdrawMode.CheckForEndGame(winner), c.over) << c.scores[0] << " " << c.scores[1] << " " << c.turns;
-        mGame->DeInit();
-        delete mGame;
-        mGame = nullptr;
-    }
-}
+    // The lives come from the options, so they are set before the game starts. Scores and turns
+    // belong to the game and can be written only afterwards.
+    for (u32 i = 0; i < 3; ++i) mOptions.gameShowLives[i] = c.lives[i];
+    GlimsyGame& game = Start(3, GlimsyGame::eQuickDrawGreen);
+    for (u32 i = 0; i < 3; ++i) game.mPlayers[i].m_Score = c.scores[i];
+    game.mQuickdrawMode.mTurnCount = c.turns;
+    u32 winner = 0;
+    EXPECT_EQ(game.mQuickdrawMode.CheckForEndGame(winner), c.over);
+}
+
+INSTANTIATE_TEST_SUITE_P(TieBreak, GlimsyQuickdrawTieBreakTest,
+                         testing::Values(QuickdrawTieBreakCase{"NoPoints", {1, 1, 1}, {0, 0, 0}, 3, false},
+                                         QuickdrawTieBreakCase{"TwoLevelAtTheTop", {1, 1, 1}, {40, 40, 10}, 3, false},
+                                         QuickdrawTieBreakCase{"OneAhead", {1, 1, 1}, {40, 50, 10}, 3, true},
+                                         QuickdrawTieBreakCase{"OneAheadMidRound", {1, 1, 1}, {40, 50, 10}, 4, false},
+                                         QuickdrawTieBreakCase{"OneAheadAfterTwoRounds", {1, 1, 1}, {40, 50, 10}, 6, true},
+                                         QuickdrawTieBreakCase{"SeatOutMidRound", {1, 0, 1}, {40, 0, 10}, 1, false},
+                                         QuickdrawTieBreakCase{"SeatOutWholeRound", {1, 0, 1}, {40, 0, 10}, 2, true},
+                                         QuickdrawTieBreakCase{"NobodyAlive", {0, 0, 0}, {0, 0, 0}, 0, true}),
+                         CaseName());
 
 // [SECTION] Memory match
 
@@ -471,36 +495,43 @@
     EXPECT_EQ(game.mMemoryMatchMode.mTurnCount, 3);
 }
 
+struct MemoryMatchEndCase {
+    const char* name;
+    u32 seats;
+    eReasonForMiniGame reason;
+    // The list has four entries whatever the number of seats. In a game for three the fourth
+    // belongs to no player and must not be counted, or the game would need a turn too many.
+    s32 lives[4];
+    s32 lastGoingOn;  // the last turn count that does not end it
+};
+
+class GlimsyMemoryMatchEndTest : public GlimsyModeTest, public testing::WithParamInterface<MemoryMatchEndCase> {};
+
 // The game lasts one turn for each seat still alive. Four seats go on at 3 turns and end at 4;
 // three seats with one out go on at 1 and end at 2.
-TEST_F(GlimsyModeTest, TheMemoryMatchGameEndsWhenEveryLivingSeatHasHadItsTurn) {
-    const struct {
-        u32 seats;
-        eReasonForMiniGame reason;
-        // The list has four entries whatever the number of seats. In the last case the fourth
-        // belongs to no player and must not be counted, or the game would need a third turn.
-        s32 lives[4];
-        s32 lastGoingOn;  // the last turn count that does not end it
-    } cases[] = {
-        {4, eReasonForMiniGame_Normal, {1, 1, 1, 1}, 3},
-        {1, eReasonForMiniGame_Normal, {1, 1, 1, 1}, 0},
-        {3, eReasonForMiniGame_Tie, {1, 0, 1, 1}, 1},
-    };
-    for (const auto& c : cases) {
-        mOptions.reasonForGameShowMiniGame = c.reason;
-        for (u32 i = 0; i < 4; ++i) mOptions.gameShowLives[i] = c.lives[i];
-        GlimsyGame& game = Start(c.seats, GlimsyGame::eMemoryMatch);
-        u32 winner = 0;
-        // Each case is asked on both sides of its limit, so an end that comes one turn early or
-        // late fails.
-        game.mMemoryMatchMode.mTurnCount = c.lastGoingOn;
-        EXPECT_FALSE(game.mMemoryMatchMode.CheckForEndGame(winner)) << c.seats;
-        game.mMemoryMatchMode.mTurnCount = c.lastGoingOn + 1;
-        EXPECT_TRUE(game.mMemoryMatchMode.CheckForEndGame(winner)) << c.seats;
-        mGame->DeInit();
-        delete mGame;
-        mGame = nullptr;
-    }
+TEST_P(GlimsyMemoryMatchEndTest, EndsWhenEveryLivingSeatHasHadItsTurn) {
+    const MemoryMatchEndCase& c = GetParam();
+    mOptions.reasonForGameShowMiniGame = c.reason;
+    for (u32 i = 0; i < 4; ++i) mOptions.gameShowLives[i] = c.lives[i];
+    GlimsyGame& game = Start(c.seats, GlimsyGame::eMemoryMatch);
+    u32 winner = 0;
+    // Each case is asked on both sides of its limit, so an end that comes one turn early or late
+    // fails.
+    game.mMemoryMatchMode.mTurnCount = c.lastGoingOn;
+    EXPECT_FALSE(game.mMemoryMatchMode.CheckForEndGame(winner));
+    game.mMemoryMatchMode.mTurnCount = c.lastGoingOn + 1;
+    EXPECT_TRUE(game.mMemoryMatchMode.CheckForEndGame(winner));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, GlimsyMemoryMatchEndTest,
+    testing::Values(MemoryMatchEndCase{"FourSeats", 4, eReasonForMiniGame_Normal, {1, 1, 1, 1}, 3},
+                    MemoryMatchEndCase{"OneSeat", 1, eReasonForMiniGame_Normal, {1, 1, 1, 1}, 0},
+                    MemoryMatchEndCase{"TieWithOneOfThreeOut", 3, eReasonForMiniGame_Tie, {1, 0, 1, 1}, 1},
+                    MemoryMatchEndCase{"EndGameWithOneOfThreeOut", 3, eReasonForMiniGame_EndGame, {1, 0, 1, 1}, 1}),
+    CaseName());
+
+TEST_F(GlimsyModeTest, AMemoryMatchOrQuickdrawTieBreakWithNobodyAliveIsOver) {
     // A tie-break with nobody alive is over rather than dividing by no seats.
     mOptions.reasonForGameShowMiniGame = eReasonForMiniGame_EndGame;
     for (s32& lives : mOptions.gameShowLives) lives = 0;
@@ -609,6 +640,23 @@
     EXPECT_TRUE(countdown.CheckForEndGame(winner));
     EXPECT_EQ(winner, 0u);
     countdown.mpCurrentState = nullptr;
+}
+
+// Each seat in turn holds the most cards. In the last row the two upper seats are level, and the
+// lower of those two wins, not simply seat 0.
+TEST_F(GlimsyModeTest, TheCountdownIsWonByTheSeatWithTheMostCards) {
+    const struct {
+        u32 cards[3];
+        u32 winner;
+    } cases[] = {{{5, 3, 2}, 0}, {{2, 5, 3}, 1}, {{2, 3, 5}, 2}, {{1, 4, 4}, 1}};
+    GlimsyGame& game = Start(3, GlimsyGame::eCardCountdown);
+    for (const auto& c : cases) {
+        for (u32 i = 0; i < 3; ++i) game.mPlayers[i].mCardCount = c.cards[i];
+        // No such seat, so that the end test has to write the winner in every row.
+        u32 winner = 9;
+        EXPECT_TRUE(game.mCardCountdownMode.CheckForEndGame(winner));
+        EXPECT_EQ(winner, c.winner) << c.cards[0] << " " << c.cards[1] << " " << c.cards[2];
+    }
 }
 
 // [SECTION] Best guess
@@ -732,9 +780,8 @@
     guess.mpCurrentState = nullptr;
 }
 
-// The tie-break goes by the players still alive and the plain game by the turns played, so one
-// test takes both kinds through the same end check.
-TEST_F(GlimsyModeTest, ABestGuessTieBreakEndsWhenAllButOneAreOutAndAPlainGameAfterOneTurn) {
+// The tie-break goes by the players still alive and not by the turns played.
+TEST_F(GlimsyModeTest, ABestGuessTieBreakEndsWhenAllButOneAreOut) {
     mOptions.reasonForGameShowMiniGame = eReasonForMiniGame_Tie;
     GlimsyGame& game = Start(3, GlimsyGame::eBestGuess);
     auto& guess = game.mBestGuessMode;
@@ -747,16 +794,23 @@
         for (u32 i = 0; i < 3; ++i) game.mPlayers[i].mLives = lives[c][i];
         EXPECT_EQ(guess.CheckForEndGame(winner), over[c]) << c;
     }
+}
+
+TEST_F(GlimsyModeTest, ABestGuessTieBreakWithNobodyAliveIsOverAtItsStart) {
+    mOptions.reasonForGameShowMiniGame = eReasonForMiniGame_Tie;
+    GlimsyGame& game = Start(3, GlimsyGame::eBestGuess);
+    auto& guess = game.mBestGuessMode;
     // Nobody alive: no starting player, and the game ends instead of searching for one.
     for (GlimsyPlayer& player : game.mPlayers) player.mLives = 0;
     guess.OnEvent(eEventStartGame);
     // The flag must already be set by the start event, as there is no seat that could take a turn
     // and bring on the end check.
     EXPECT_TRUE(guess.IsGameOver());
-    mGame->DeInit();
-    delete mGame;
-    mGame = nullptr;
-
+}
+
+// The plain game goes by the turns played, whoever is alive.
+TEST_F(GlimsyModeTest, APlainBestGuessGameEndsAfterOneTurn) {
+    u32 winner = 0;
     mOptions.reasonForGameShowMiniGame = eReasonForMiniGame_Normal;
     GlimsyGame& plain = Start(3, GlimsyGame::eBestGuess);
     EXPECT_FALSE(plain.mBestGuessMode.CheckForEndGame(winner));
